The tests for TFileReadBuffer cover its offset reads but never call FindByte, so a search that skips a match or runs past its range would go unnoticed. Please cover it. The tests should check that the first match is found on both sides of a window's end, and that a search stops at Until or at the file's size. They should also check that it loads no window it doesn't need. When the file has shrunk under a search, the error should be shown to contain the name given through SetFileName. The existing checks stay as they are.

TFileReadBuffer has two ways of getting at a file's bytes: Read copies a piece from a position, and FindByte looks for a byte value in a range. The comment at the top of the tests speaks of refused buffers, refused handles and loads that throw when a file shrank, but it says nothing about searching, and no test calls FindByte. The declaration promises a good deal for it: the first match at or after From and before Until, Until when there is none, From when the range is empty, and no window loaded for bytes at or behind Until. A scan that trusts a wrong answer would skip over data without any error, so these promises deserve checks.

The part most likely to go wrong is the step from one window to the next. A fresh window starts at a multiple of 4096 at or before the position asked for, so with an 8192-byte buffer it reaches more than 4096 bytes past that position. The test data repeats each value every few hundred bytes, so a search that begins with a fresh window finds its match long before the window ends. Such a test would pass even if the crossing were broken. I therefore read one byte at 0 before each search, which puts the window back at 0 to 8192, and then search from 8000.

The 192 bytes from 8000 to 8191 hold 192 different values out of the 251 that the pattern uses. Value 193 first occurs at 8022, so its search ends in the window already held. Value 192 doesn't occur again before 8362, so its search has to load the window at 8192 and go on there. Under the present lines neither search is made, so a FindByte that gave up at 8192 would pass. Under the new lines, the loop over all 251 values compares the first search with 8022 and the second with 8362.

The expected positions come from a small fixture helper, FirstOf, that runs std::find over Bytes, the in-memory copy of the file. I prefer that to a table of positions, because a table would have to be worked out again whenever the pattern or the size changed, while std::find shares no logic with the windowed search. It needs the algorithm header, which I include directly. One more check searches for the byte at 8191 from 8191 itself, which pins down that From belongs to the range.

The range ends need care, because a return value alone can't always tell right from wrong. If the match sits exactly at Until, a search that wrongly includes Until gives the same number as one that stops before it. The load count does tell them apart. Value 255 is not in the pattern, so a search from 0 to 8192 must return 8192 with ReadCalls at 1, because the first window holds the whole range. Moving Until to 8193 takes in one byte of the next window, so WindowPos becomes 8192 and ReadCalls 2.

The other cases of the range are simpler. An empty or reversed range, 200 to 200 or 200 to 100, gives 200 and leaves ReadCalls at 0. A search from 0 to 100 for the value that first occurs at 200 gives 100, so a match past Until doesn't count. With Until at 1 << 20 in a 30000-byte file, an absent value gives 30000, the file's size.

The last case is a file that was cut short. The buffer keeps the size it took at construction, so after a cut from 20000 to 5000 bytes a search from 9000 still believes there is data, and its window load has to fail. I make that failure through FindByte with a name set by SetFileName, which covers both in one test. I check only that the message contains "Unable to read file" and the name. The declaration promises both but not their arrangement, and a test that fixed the arrangement would rest on a guess.

All of this goes into the existing fixture, since it already supplies the open handle, the name and the bytes. The comment at the top gains a sentence on FindByte, so that it keeps describing what the tests cover. The class itself needs no change for this, and the checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * the file loaded at a multiple of 4096. ReadCalls counts the loads and WindowPos gives where the
  * window starts. Reads are clipped at the file's size, taken once at construction. Requests over
  * 4096 bytes skip the window. Buffers under 8192 bytes and handles that can't seek are refused,
- * and a file that shrank makes a load throw.
+ * and a file that shrank makes a load throw. FindByte searches a range for a byte value through
+ * the same window.
  */
 #include "FileBufs.h"
 #include "Errors.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
         ASSERT_GE(Handle, 0);
     }
     void TearDown() override { FileClose(Handle); }
+    // The answer FindByte owes for a range inside the file, searched in memory.
+    int64_t FirstOf(uint8_t Byte, int64_t From, int64_t Until) const {
+        return std::find(Bytes.begin() + From, Bytes.begin() + Until, Byte) - Bytes.begin();
+    }
 
     TTempDir Dir;
     std::string Name;
@@ -118,6 +124,37 @@
     }
 }
 
+TEST_F(BufferedFile, FindByteGivesTheFirstMatchOnBothSidesOfAWindowsEnd) {
+    Make(30000);
+    TFileReadBuffer Buffer(Handle, 8192);
+    uint8_t Dest[1];
+    for (int Value = 0; Value <= 250; ++Value) {
+        const auto Byte = static_cast<uint8_t>(Value);
+        // Puts the window back at 0 to 8192. Its last 192 bytes hold 192 of the 251 values; the
+        // search for any other value has to go on in the next window.
+        Buffer.Read(Dest, 1, 0);
+        ASSERT_EQ(Buffer.FindByte(Byte, 8000, 30000), FirstOf(Byte, 8000, 30000)) << Value;
+    }
+    EXPECT_EQ(Buffer.FindByte(Bytes[8191], 8191, 30000), 8191) << "From is part of the range";
+}
+
+TEST_F(BufferedFile, FindByteStopsAtUntilWithoutLoadingWhatFollows) {
+    Make(30000);
+    TFileReadBuffer Buffer(Handle, 8192);
+    EXPECT_EQ(Buffer.FindByte(Bytes[200], 200, 200), 200);
+    EXPECT_EQ(Buffer.FindByte(Bytes[200], 200, 100), 200);
+    EXPECT_EQ(Buffer.ReadCalls(), 0);
+    // The value at 200 occurs nowhere before it.
+    EXPECT_EQ(Buffer.FindByte(Bytes[200], 0, 100), 100);
+    // 255 is not in the pattern. The window at 0 holds all bytes before 8192, but not 8192 itself.
+    EXPECT_EQ(Buffer.FindByte(255, 0, 8192), 8192);
+    EXPECT_EQ(Buffer.ReadCalls(), 1);
+    EXPECT_EQ(Buffer.FindByte(255, 0, 8193), 8193);
+    EXPECT_EQ(Buffer.WindowPos(), 8192);
+    EXPECT_EQ(Buffer.ReadCalls(), 2);
+    EXPECT_EQ(Buffer.FindByte(255, 0, 1 << 20), 30000) << "Until is clipped at the file's size";
+}
+
 TEST_F(BufferedFile, ABufferTooSmallForItsWindowsIsRefused) {
     // A window starts up to 4095 bytes before the request; with 4096 bytes
     // a request of 2048 at 4095 past a boundary would run off the buffer.
@@ -148,6 +185,20 @@
     }
 }
 
+TEST_F(BufferedFile, ASearchInAFileThatShrankFailsWithTheFilesName) {
+    Make(20000);
+    TFileReadBuffer Buffer(Handle, 8192);
+    Buffer.SetFileName(Name);
+    ASSERT_EQ(truncate(Name.c_str(), 5000), 0);
+    try {
+        Buffer.FindByte(255, 9000, 20000);
+        FAIL();
+    } catch (const Exception& E) {
+        EXPECT_NE(E.Message().find("Unable to read file"), std::string::npos) << E.Message();
+        EXPECT_NE(E.Message().find(Name), std::string::npos) << E.Message();
+    }
+}
+
 TEST(BufferedFileSize, AHandleThatCannotSeekFailsConstruction) {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
